When one of the campaign runs goes astray, the failure shows the files that were read but not what the script was doing. The reader has to work out from sums such as `pass + 300` which click or typing came before the run stopped. The way to the campaign's new-game frame is also spelled out twice, with hand-counted passes.

A failed check on a run should also list that run's steps, each with a readable name and its idle pass, and the two runs of the save test must be told apart. What the program is sent must stay the same.

The three tests build their scripts as strings. Each `Click`, `Move` or `Type` call gets an idle pass, either as a bare number or as an offset from a local `pass`. Once the string is built, nothing remembers that pass 140 was the click on the campaign's row. A failed exit code prints `r.err` and the trail of reads, and the trail gives only a clock and a file name for each read.

That is thin for runs of this kind. If the home page's picture is read and the news page's is not, the likely culprit is the click on the news button. To find its pass, the reader has to add the length of twenty backspaces and eight letters to 420 and then add 200. The numbers are all there, but the test does the sum silently and never reports it.

The second weakness is repetition. The first test and the save test both spell out the same four clicks at passes 5, 60, 140 and 200 before they diverge. `GroupThenQuit` takes an absolute pass, so its callers must know that 400 comes after their own click at 300. If I lengthen one pause, I have to recount every absolute pass after it.

I want one object that holds the script, the names of its steps and the current pass. I call it `Walk`. Each step states a gap from the step before, and `Step` advances the pass, records it with the name and returns it. The script text and the list of steps therefore come from the same number and cannot drift apart.

For the failure output I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches the steps to each failure raised while the trace is in scope, including a failure inside a helper such as `ExpectInOrder`. The alternative is to pass the walk to that helper and to append it to each assertion's message. That touches many more lines, and the next assertion someone writes could easily forget it.

The trace copies its message where it stands, so it has to come after the walk is complete and before the program runs. The checks on the data set come earlier and carry no steps, which is right because no run exists at that point. In the save test both traces are live during the second run, so they are labelled "first run's steps:" and "second run's steps:".

I could put `Walk` in the shared header beside `Click` and `Key`, since other tests include that header. The need I can demonstrate is in this file, though, and changing the header would widen the work without making these tests any clearer. `Walk` stays in the anonymous namespace and still calls the shared `Click`, qualified as `headlessrun::Click` because the member of the same name would otherwise hide it.

The typing helper needs a little care about order. `GroupThenQuit` comes before `Letter` is defined, and it needs a complete `Walk`. I forward-declare `Letter`, because a reference to a vector of it is enough to declare the member function, and I define `Walk::TypeIn` where `Type` stands today, after `Letter`. Its loop can stay as it is, since `script` and `pass` now name the members. The pointer move becomes a small member as well.

The gaps must reproduce today's passes exactly, because the waits between clicks are presumably tuned to how long the screens take. For the first test the present passes are 5, 60, 140, 200, 300, 400, 440, 540 and 640. The gaps 5, 55, 80, 60, 100, 100, 40, 100 and 100 add up to the same nine numbers.

The save test is the harder case because typing advances the pass by itself. Today the backspaces start at 420 and take twenty times ten passes, so the name starts at 620 and `pass` ends at 700. Start is then clicked at 740 and news at 900. In the new form the backspaces have a gap of 20 after the move at 400, the name has a gap of 0 because `TypeIn` already leaves the walk ten passes after the last key, and start and news have gaps of 40 and 160. That gives 620, 740 and 900 again.

The rest of that run works the same way. The save name starts at 1200 and its six letters end at 1260, so the save, game menu and quit clicks fall at 1300, 1400 and 1500 in both forms. The second run keeps 5, 60, 120, 160, 260, 360, 460 and 560. Shift is still pressed two passes before a shifted letter and released three after it, because that part of the loop does not change.

As an example of the output, suppose the first test's run never reads the battlefields picture. Today the message names that picture and shows the trail. With the trace it also shows "steps: 5:first click; 60:mission files; 140:campaign row; 200:campaign OK; 300:new-game back; 400:group;" and so on up to the quit at 640. The reader can set that list beside the trail and go straight to the group and its OK.

The `MED:` test has one more loose number. It clicks the page's back at pass 300 and later checks that the frame was read before 300, with the value written out twice. If someone moves the click, the check silently stops meaning "before the first click". I take the walk's pass just after that click and compare with it, so the bound is still 300 today but follows the click from then on. The clipboard line still goes in at pass 0, directly after the line that keeps the program from closing.

No assertion is dropped or relaxed, and the time limits of 40, 90, 60 and 40 seconds stay. What deserves checking in review is the arithmetic, since a gap that is off by a few passes could make a click land while a screen is still opening. The existing order checks, the saved file's contents and the unchanged-file comparison would probably expose such a slip, and the traced steps would then show which pass is wrong.

@@ -91,12 +91,45 @@
 // the menu.
 constexpr int kGroupX = Px(13200, 6800), kGroupY = Px(4400, 720);
 constexpr int kFieldsBackX = Px(18080, 1520), kFieldsBackY = Px(2640, 1480);
-// After a new-game frame's back, from `pass` on: the mission files' first
+
+struct Letter;
+// A walk through the screens: its script, and its steps by idle pass and name,
+// which a failed check tells beside the reads.
+struct Walk {
+  std::string script = "0 end 0\n";
+  std::string steps;  // " pass:name;" for each step, in order
+  int pass = 0;       // of the last step, or the pass after its typing
+
+  // The next step, `gap` passes on; returns its pass.
+  int Step(int gap, const std::string& name) {
+    pass += gap;
+    steps += ' ' + std::to_string(pass) + ':' + name + ';';
+    return pass;
+  }
+  Walk& Click(int gap, const std::string& name, int x, int y) {
+    script += headlessrun::Click(Step(gap, name), x, y);
+    return *this;
+  }
+  void Move(int gap, const std::string& name, int x, int y) {
+    script += std::to_string(Step(gap, name)) + " mouse MOVE " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+  }
+  void TypeIn(int gap, const std::string& name, const std::vector<Letter>& letters);
+};
+
+// From the menu to the campaign's new-game frame: the mission files, the
+// campaign's row, OK.
+Walk ToNewGameFrame() {
+  Walk w;
+  w.Click(5, "first click", 100, 100).Click(55, "mission files", kMenuX, MenuY(6));
+  w.Click(80, "campaign row", kCampaignX, CampaignRowY(kCampaignRow)).Click(60, "campaign OK", kOkX, kOkY);
+  return w;
+}
+// After a new-game frame's back: the mission files' first
 // group and OK open its battlefield sheet (only the mission files lead
 // there); its back leads to the menu, which quits.
-std::string GroupThenQuit(int pass) {
-  return Click(pass, kGroupX, kGroupY) + Click(pass + 40, kOkX, kOkY) + Click(pass + 140, kFieldsBackX, kFieldsBackY) +
-         Click(pass + 240, kMenuX, MenuY(7));
+void GroupThenQuit(Walk& w) {
+  w.Click(100, "group", kGroupX, kGroupY).Click(40, "group OK", kOkX, kOkY);
+  w.Click(100, "battlefields back", kFieldsBackX, kFieldsBackY).Click(100, "menu quit", kMenuX, MenuY(7));
 }
 
 // The reads in order: each name read after the one before.
@@ -116,10 +149,11 @@
   fs::remove_all(UserDir());
   // Menu, mission files, the campaign's row, OK: its new-game frame; the
   // page's back: the mission files again, where a group opens its sheet.
-  const std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(6)) +
-                             Click(140, kCampaignX, CampaignRowY(kCampaignRow)) + Click(200, kOkX, kOkY) +
-                             Click(300, kPageBackX, kPageBackY) + GroupThenQuit(400);
-  const Outcome r = Skyduel(script, "", 40);
+  Walk walk = ToNewGameFrame();
+  walk.Click(100, "new-game back", kPageBackX, kPageBackY);
+  GroupThenQuit(walk);
+  SCOPED_TRACE("steps:" + walk.steps);
+  const Outcome r = Skyduel(walk.script, "", 40);
   ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
   ExpectInOrder(r, {"FRONT\\MENU.LBM", kMissionFilesPicture, newGameFrame, kBattlefieldsPicture});
 }
@@ -158,11 +192,9 @@
 constexpr int kShiftVk = 0x10, kShiftScan = 0x2A;
 constexpr int kBackspaceVk = 0x08, kBackspaceScan = 0x0E;
 
-std::string Move(int pass, int x, int y) {
-  return std::to_string(pass) + " mouse MOVE " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
-}
-// The letters typed from `pass` on, ten passes apart; the pass after them.
-int Type(std::string& script, int pass, const std::vector<Letter>& letters) {
+// The letters typed ten passes apart; the walk then stands at the pass after them.
+void Walk::TypeIn(int gap, const std::string& name, const std::vector<Letter>& letters) {
+  Step(gap, name);
   for (const Letter& l : letters) {
     if (l.shifted)
       script +=
@@ -173,7 +205,6 @@
           std::to_string(pass + 3) + " key UP " + std::to_string(kShiftVk) + ' ' + std::to_string(kShiftScan) + '\n';
     pass += 10;
   }
-  return pass;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -213,11 +244,11 @@
   // the tab; start at once, the tab still open. The home page's news and the
   // news page's back; its save, "newcam" typed on the save tab, save; the
   // game menu's save-and-quit.
-  std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(6)) +
-                       Click(140, kCampaignX, CampaignRowY(kCampaignRow)) + Click(200, kOkX, kOkY) +
-                       Click(300, kNameX, kNameY) + Move(400, kNewGameTabX, kNewGameTabY);
-  int pass = Type(script, 420, std::vector<Letter>(20, Letter{kBackspaceVk, kBackspaceScan, false}));
-  pass = Type(script, pass,
+  Walk walk = ToNewGameFrame();
+  walk.Click(100, "pilot's name", kNameX, kNameY);
+  walk.Move(100, "over the name tab", kNewGameTabX, kNewGameTabY);
+  walk.TypeIn(20, "old name cleared", std::vector<Letter>(20, Letter{kBackspaceVk, kBackspaceScan, false}));
+  walk.TypeIn(0, "name typed",
               {{'L', 0x26, true},
                {'T', 0x14, false},
                {0xBE, 0x34, false},
@@ -226,19 +257,20 @@
                {'E', 0x12, false},
                {'S', 0x1F, false},
                {'T', 0x14, false}});
-  script += Click(pass + 40, kStartX, kStartY) + Click(pass + 200, kHomeNewsX, kHomeNewsY) +
-            Click(pass + 300, kNewsBackX, kNewsBackY) + Click(pass + 400, kHomeSaveX, kHomeSaveY) +
-            Move(pass + 480, kSaveTabAsideX, kSaveTabAsideY);
-  pass = Type(script, pass + 500,
+  walk.Click(40, "start", kStartX, kStartY).Click(160, "news", kHomeNewsX, kHomeNewsY);
+  walk.Click(100, "news back", kNewsBackX, kNewsBackY).Click(100, "save page", kHomeSaveX, kHomeSaveY);
+  walk.Move(80, "beside the save rows", kSaveTabAsideX, kSaveTabAsideY);
+  walk.TypeIn(20, "save name typed",
               {{'N', 0x31, false},
                {'E', 0x12, false},
                {'W', 0x11, false},
                {'C', 0x2E, false},
                {'A', 0x1E, false},
                {'M', 0x32, false}});
-  script += Click(pass + 40, kPageSaveX, kPageSaveY) + Click(pass + 140, kHomeGameMenuX, kHomeGameMenuY) +
-            Click(pass + 240, kGameQuitX, kGameQuitY);
-  const Outcome r = Skyduel(script, "", 90);
+  walk.Click(40, "save", kPageSaveX, kPageSaveY).Click(100, "game menu", kHomeGameMenuX, kHomeGameMenuY);
+  walk.Click(100, "quit", kGameQuitX, kGameQuitY);
+  SCOPED_TRACE("first run's steps:" + walk.steps);
+  const Outcome r = Skyduel(walk.script, "", 90);
   ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
   // The news page opens only while the home page's news is lit: the
   // campaign's news is there. Its back shows the home page again from the
@@ -264,11 +296,13 @@
   // is read again and its home frame opens on its own mission (the tab's
   // picture) with the news still lit; the news page's back, then the game
   // menu quits.
-  const std::string again = "0 end 0\n" + Click(5, 100, 100) + Click(60, kMenuX, MenuY(3)) +
-                            Click(120, kPopupRowX, kPopupRowY) + Click(160, kPopupLoadX, kPopupLoadY) +
-                            Click(260, kHomeNewsX, kHomeNewsY) + Click(360, kNewsBackX, kNewsBackY) +
-                            Click(460, kHomeGameMenuX, kHomeGameMenuY) + Click(560, kGameQuitX, kGameQuitY);
-  const Outcome second = Skyduel(again, "", 60);
+  Walk again;
+  again.Click(5, "first click", 100, 100).Click(55, "load button", kMenuX, MenuY(3));
+  again.Click(60, "saved game's row", kPopupRowX, kPopupRowY).Click(40, "load", kPopupLoadX, kPopupLoadY);
+  again.Click(100, "news", kHomeNewsX, kHomeNewsY).Click(100, "news back", kNewsBackX, kNewsBackY);
+  again.Click(100, "game menu", kHomeGameMenuX, kHomeGameMenuY).Click(100, "quit", kGameQuitX, kGameQuitY);
+  SCOPED_TRACE("second run's steps:" + again.steps);
+  const Outcome second = Skyduel(again.script, "", 60);
   ASSERT_EQ(second.code, 0) << second.err << "\nread:" << Trail(second);
   ExpectInOrder(second, {"FRONT\\MENU.LBM", "FRONT\\LOADANY.LBM", homeFrame, homePage, missionTab, newsPage, gameMenu});
   EXPECT_EQ(Bytes(filed), saved) << "taking the game up changed its file";
@@ -282,15 +316,19 @@
   // The line arrives before the first frame; nothing is clicked until the
   // new-game frame is up. Its back leads to the mission files (the command
   // served once), where a group opens its sheet.
-  const std::string script = std::string("0 end 0\n0 clipboard MED: ") + kCampaign + "\n" +
-                             Click(300, kPageBackX, kPageBackY) + GroupThenQuit(400);
-  const Outcome r = Skyduel(script, "", 40);
+  Walk walk;
+  walk.script += std::string("0 clipboard MED: ") + kCampaign + "\n";
+  walk.Click(300, "new-game back", kPageBackX, kPageBackY);
+  const int firstClick = walk.pass;
+  GroupThenQuit(walk);
+  SCOPED_TRACE("steps:" + walk.steps);
+  const Outcome r = Skyduel(walk.script, "", 40);
   ASSERT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
   ExpectInOrder(r, {kMissionFilesPicture, newGameFrame, kBattlefieldsPicture});
   // The frame opened without a click: before the first one.
   const std::size_t frame = ReadAfter(r, newGameFrame, 0);
   ASSERT_LT(frame, r.reads.size());
-  EXPECT_LT(r.reads[frame].first, 300) << Trail(r);
+  EXPECT_LT(r.reads[frame].first, firstClick) << Trail(r);
 }
 
 }  // namespace
